While a large virtual tour is being prepared for upload, the status panel shows "Compacting Virtual Tour..." and nothing more until the conversion ends, and the upload window does not repaint in that time. It is hard to tell a slow conversion from a hung program. Once a conversion has run for a second, the status should also name the step in progress and its percentage, as the imaging code reports them, and the window should repaint with each such update. Quicker conversions should show the same texts as today. When the conversion ends or fails, no stale percentage should remain.

For a gallery type of 1 or more, `frmUpload_SendGallery` sets the status "Compacting Virtual Tour...", calls `QCoreApplication::processEvents()` once and then calls `tourJpeg`. That function creates an `ImgX`, loads the panorama and carries on until the JPEG bytes exist. Everything runs in the calling thread, so after that single `processEvents()` the function itself neither updates the status nor lets the window repaint until the conversion is over. With a big panorama the window looks frozen, and the text gives no hint of how far the work has come.

The information is already available. `ImgX` takes a progress handler that receives a percentage, a short description such as "Loading" and a cancel flag, and calls it during long operations once `OptionProgressEvents` is not 0. That option defaults to 0, and `tourJpeg` sets neither the option nor a handler. So the need is mostly to connect the two, and both settings have to be in place before `LoadFile`, because otherwise the loading step would go unreported.

The percentage belongs to one operation and probably starts again with the next one, so a bare number could jump from 100 back to 0 and confuse the user. I therefore put the description beside it, which gives "Compacting Virtual Tour... Loading 40%". I don't want to invent an overall percentage with a weight for each step, since I have no basis for such weights. How finely each `ImgX` operation reports still has to be checked. An operation that reports nothing simply leaves the last text standing.

Writing every report straight to the status would be the shortest solution, but it has two drawbacks. A small tour would flash several texts that nobody can read, and anything that observes the sequence of statuses would see additional entries even for a tiny picture. So a small class, `CompactingStatus`, holds a `QElapsedTimer` and ignores reports until 1000 ms have passed. After that it accepts the next report only when at least 250 ms have gone by since the last accepted one, which also limits the time spent on repainting.

Take a conversion whose handler is called at 400 ms with "Loading" and 100. The present code shows only "Compacting Virtual Tour...", and the new code shows the same, because 400 is below 1000. In a slower conversion with calls at 1300, 1400 and 1600 ms carrying "Loading" and 40, 45 and 55, the present code still shows only the plain text. The new code shows "Compacting Virtual Tour... Loading 40%", skips the call at 1400 ms because the next one is due at 1550 ms, and then shows "Compacting Virtual Tour... Loading 55%".

A new status text is of little use if the panel cannot paint it, so each accepted report also runs pending events. I pass `QEventLoop::ExcludeUserInputEvents` there. The handler runs in the middle of an image operation, and a click handled at that point could start other work in the window. Qt keeps excluded input queued and delivers it the next time events run without that flag, so a click is delayed rather than lost. The existing `processEvents()` before the conversion stays as it is. I also leave the cancel flag alone, because the lambda has no request to cancel to pass on.

The last accepted text might be something like 85%, and it must not outlive the conversion. `finish()` puts the plain text back, but only if a percentage has replaced it, so a quick conversion gets no repeated status. It runs as soon as `tourJpeg` returns, which means the plain text covers the writing of the inverted file, and it also runs in the `catch` before `return false`. I considered doing this in a destructor, as `TemporaryFile` does its cleanup, but `status` is an arbitrary `std::function`, and an exception escaping a destructor would end the program. Two explicit calls are safer.

Lifetimes need some care, because the handler captures the status object by reference. `CompactingStatus` is declared outside the `try`, so it outlives the `ImgX` local to `tourJpeg` and is still in scope in the `catch`. The clock starts after the first `processEvents()`, so time spent on events that were already pending does not count towards the second. The JPEG quality, the pass phrase and the bytes handed to `modOvoCreator_WriteInvertedFile` are not affected, so the server should receive what it receives today.

A test should pin down that a small tour yields exactly the two plain statuses in order, and that an unreadable tour still returns false and leaves "Compacting Virtual Tour..." as the last status. The slow path depends on real time, so a test for it needs a panorama large enough to take over a second. It should check the form of the text and the return to the plain one rather than particular percentages.

@@ -2,7 +2,8 @@
  * Uploads one gallery file to the transfer page. A tour (type 1 or above) is first turned into an
  * inverted JPEG in a temporary file. tourJpeg reads and unscrambles the panorama. TemporaryFile
  * owns the .dat path and removes it on scope exit. The request's fields and file part are added
- * only once the file to send exists.
+ * only once the file to send exists. CompactingStatus shows how far a conversion that takes longer
+ * than a second has come.
  */
 #include "publish/frmUpload_SendGallery.h"
 
@@ -16,13 +17,55 @@
 #include "publish/modOvoCreator_WriteInvertedFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 namespace {
 
-// The tour's panorama as the server takes it: unscrambled, a JPEG of quality 80.
-QByteArray tourJpeg(UploadConnection& c, const QString& path) {
+// Adds the running step and its percentage to the status "Compacting Virtual Tour..." once the
+// conversion has run for a second; a quicker one leaves the status alone.
+class CompactingStatus {
+public:
+    explicit CompactingStatus(UploadConnection& c) : c_(c) { clock_.start(); }
+
+    // Takes one progress report; shows at most four a second.
+    void step(int percent, const QString& description) {
+        const qint64 now = clock_.elapsed();
+        if (now < nextMs_)
+            return;
+        nextMs_ = now + 250;
+        shown_ = true;
+        c_.status(QStringLiteral("Compacting Virtual Tour... %1 %2%")
+                      .arg(description, QString::number(percent)));
+        // Lets the window repaint; clicks and keys wait until the conversion is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Puts the plain text back if a percentage has replaced it.
+    void finish() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        c_.status(QStringLiteral("Compacting Virtual Tour..."));
+    }
+
+private:
+    UploadConnection& c_;
+    QElapsedTimer clock_;
+    // When the next report may be shown, in milliseconds since the conversion began.
+    qint64 nextMs_ = 1000;
+    bool shown_ = false;
+};
+
+// The tour's panorama as the server takes it: unscrambled, a JPEG of quality 80. Reports its
+// progress to `compacting`.
+QByteArray tourJpeg(UploadConnection& c, const QString& path, CompactingStatus& compacting) {
     platform::ImgX image;
+    image.SetProgressHandler([&compacting](int percent, const QString& description, bool&) {
+        compacting.step(percent, description);
+    });
+    image.SetOption(platform::ImgX::OptionProgressEvents, 1);
     image.LoadFile(path);
     image.Unscramble(modRegistry_TourPassPhrase(c.settings));
     image.SetOption(platform::ImgX::OptionJpegQuality, 80);
@@ -53,11 +96,14 @@
         // Lets pending events run, so the status set just before can be shown while the conversion
         // blocks.
         QCoreApplication::processEvents();
+        CompactingStatus compacting(c);
         try {
-            const QByteArray jpeg = tourJpeg(c, path);
+            const QByteArray jpeg = tourJpeg(c, path, compacting);
+            compacting.finish();
             inverted.path = platform::TempFiles::createFile(QStringLiteral(".dat"));
             modOvoCreator_WriteInvertedFile(jpeg, inverted.path);
         } catch (const std::exception&) {
+            compacting.finish();
             return false;
         }
         // From here on the inverted temporary file, not the gallery's own file, is what goes out.
